The fallback tests give the message box a fixed life of 0.3 seconds, so they only show that the monitor outlasts a box that closes almost at once. A monitor that gives up waiting after half a second and starts reading behind an open box would pass. We want a test in which the box stays open until the test dismisses it. While it is open, the reason for the fallback must already be in the output and the sensor must be untouched. After dismissal, console mode must run as usual, with the box shown once.

The fake dialog program appends dialog-start to the event log, records its arguments, sleeps for 0.3 seconds and appends dialog-end. The existing test then compares two positions in that log: dialog-end must come before the first "enumerate 0483 a26a 1". That is a sound check of order, but the script alone decides how long the box lives, and it always decides on the same short time.

The consequence is easiest to see with a monitor that waits for the box for at most 0.5 seconds. Under the present script the box ends after about 0.3 seconds, so the log reads dialog-start, dialog-end, enumerate, and the EXPECT_LT holds. A real user may need a minute to read the text, and in that minute such a monitor would start reading behind the open box. Nothing in the present lines tells that monitor apart from a correct one.

The same fixed sleep also weakens the check against a monitor that does not wait at all. If such a monitor is slow to reach the sensor, on a loaded machine for example, dialog-end can still land in the log first. The order then looks right by luck. A box whose end the test controls removes that dependence, because the log can be examined while the box is known to be open.

I therefore want the script to stay open while a file named by DIALOG_HOLD exists. The loop sits after the present sleep and tests the path with `[ -e "$DIALOG_HOLD" ]`. When the variable is unset, the test is made on an empty string, which is false, so the loop body does not run. The existing case, which does not set the variable, keeps its 0.3 seconds and its sequence of events.

Simply raising the sleep to a few seconds is the obvious alternative, and I reject it. It slows the existing case, and it still leaves the test guessing whether the box is open at the moment it looks. A FIFO that the script reads from would also work and would avoid polling. However, a script blocked on a FIFO has no way out of its own if the test stops early. A hold file lives in the test's TempDir, so it disappears with the directory and the loop ends by itself.

The new test first waits for dialog-start in the event log. From then on the box is open, because the hold file is written before the monitor starts. It next waits for the tail of the error line, ", переключение в CLI режим", to appear in the output. The comment at the top of the file says that the binary logs why and then shows the box, so the line should be there before anyone dismisses anything. I poll for it instead of reading once, since the output may reach the capture file slightly later.

The central check is a negative one, so it needs a period over which it is observed. I use waitUntil with a predicate that looks for the enumeration and a limit of 1000 milliseconds, and I expect it to return false. For the monitor with the 0.5 second limit, the log under the new script reads dialog-start and then enumerate, with no dialog-end, and the predicate becomes true within that second. For a monitor that waits properly, the log has no enumeration and the call returns false after the full second.

A negative check can also pass for the wrong reason, for instance because the monitor has died or because the box has closed. For that reason the test also expects p.running() to be true, no reading in the output, and no dialog-end in the events. Together these say that the process is alive, that the box is still open, and that the monitor is waiting. One second cannot rule out a much longer limit inside the monitor, but it is well past the 0.3 seconds covered today, and it keeps the run short.

Removing the hold file dismisses the box. The test then uses awaitReadings and endConsoleRun, so it requires at least two readings and a clean end with status 0. It finishes with expectHandlesClosed and with the same order check as the existing test. I also count dialog-start and expect exactly one, because the argument file is overwritten on each run of the script and would not reveal a second box.

The new test needs the same surroundings as the existing one: no display variables, a chosen PATH, and the two variables that tell the script where to write. I move that set-up into runWithoutDisplay, which takes the PATH as a parameter, because the case with no dialog program needs a PATH that holds only the empty directory. The values stay what they are now, including the argument file name dialog-args, which the existing test still reads through its own args variable.

Writing the script and making it executable is done twice already, and a third copy would be one too many. installZenity does both and returns false when the file cannot be written, so each caller can keep an ASSERT_TRUE at its own level. A fatal assertion inside a void helper would only leave the helper and let the test carry on. The environment test uses the helper too, with its own script, and nothing else in it has to change. The enumeration event gets one name, kEnumerate, since both order checks and the predicate must mean the same line.

I leave out what happens when the dialog program fails or exits with another status. The monitor might go on at once or might try a different program, and that would have to be checked in the monitor before a test could pin it. The comment at the top of the file should say that the wait lasts however long the box is open, because that is now what the tests hold the monitor to.

@@ -1,6 +1,7 @@
 // Without a display the window cannot be built: the real binary logs why, shows the
 // fallback message box through a desktop dialog program (a fake zenity here), waits for
-// it, and goes on in console mode. The dialog program never sees the write token.
+// it however long it is open, and goes on in console mode. The dialog program never sees
+// the write token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using support::ExitStatus;
 using support::waitUntil;
 using ::testing::Contains;
+using ::testing::Not;
+
+// The sensor's event for the search that begins the reading loop.
+constexpr std::string_view kEnumerate = "enumerate 0483 a26a 1";
 
 const std::string kMessage =
     "Не удалось запустить графический интерфейс.\n"
@@ -23,11 +28,12 @@
 
 // Records its arguments (each ended by a NUL) and marks its start and end in the sensor's
 // event log, so the order against the sensor's calls shows there; takes a moment, as a
-// user would.
+// user would, and stays open while the file named by DIALOG_HOLD (if any) exists.
 constexpr std::string_view kFakeZenity = R"(#!/bin/sh
 echo dialog-start >> "$DIALOG_EVENTS"
 for a in "$@"; do printf '%s\0' "$a"; done > "$DIALOG_ARGS"
 sleep 0.3
+while [ -e "$DIALOG_HOLD" ]; do sleep 0.05; done
 echo dialog-end >> "$DIALOG_EVENTS"
 exit 0
 )";
@@ -43,6 +49,26 @@
 
 std::size_t indexOf(const std::vector<std::string>& items, std::string_view item) {
   return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Puts `script` into `bin` as the dialog program; false when it cannot be written.
+bool installZenity(const TempDir& bin, std::string_view script) {
+  const fs::path zenity = bin.file("zenity");
+  if (!writeFile(zenity, script)) return false;
+  fs::permissions(zenity, fs::perms::owner_all);
+  return true;
+}
+
+// A run with no display at all and the given PATH; kFakeZenity writes its arguments to
+// "dialog-args" in `dir` and its events to the sensor's log.
+ProcessOptions runWithoutDisplay(const SimFiles& sim, const TempDir& dir, std::string path) {
+  ProcessOptions options = monitor(sim, {"-period", "0.2", "-path", dir.file("logs").string()});
+  options.unsetEnv.insert(options.unsetEnv.end(),
+                          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+  options.env.emplace_back("PATH", std::move(path));
+  options.env.emplace_back("DIALOG_ARGS", dir.file("dialog-args").string());
+  options.env.emplace_back("DIALOG_EVENTS", sim.events.string());
+  return options;
 }
 
 TEST(FallbackToConsole, GoesOnInConsoleModeBehindTheMessageBox) {
@@ -55,18 +81,11 @@
     sim.sensorReportingEvery(50);
     const fs::path args = dir.file("dialog-args");
     if (withDialog) {
-      ASSERT_TRUE(writeFile(bin.file("zenity"), kFakeZenity));
-      fs::permissions(bin.file("zenity"), fs::perms::owner_all);
+      ASSERT_TRUE(installZenity(bin, kFakeZenity));
     }
-    ProcessOptions options = monitor(sim, {"-period", "0.2", "-path", dir.file("logs").string()});
-    options.unsetEnv.insert(options.unsetEnv.end(),
-                            {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     // The script needs sh, printf and sleep; with no dialog program the PATH has nothing.
-    options.env.emplace_back(
-        "PATH", withDialog ? bin.path().string() + ":/usr/bin:/bin" : bin.path().string());
-    options.env.emplace_back("DIALOG_ARGS", args.string());
-    options.env.emplace_back("DIALOG_EVENTS", sim.events.string());
-    Process p = start(options);
+    Process p = start(runWithoutDisplay(
+        sim, dir, withDialog ? bin.path().string() + ":/usr/bin:/bin" : bin.path().string()));
     ASSERT_TRUE(waitUntil([&] { return occurrences(p.out(), kReadingLine) >= 2; }, kWait))
         << p.out() << p.err();
     ASSERT_TRUE(sim.announceReset());
@@ -92,11 +111,45 @@
                                           "--text=" + kMessage, "--no-markup"}));
       // The reading loop starts only once the box has been dismissed.
       ASSERT_THAT(events, Contains("dialog-end"));
-      EXPECT_LT(indexOf(events, "dialog-end"), indexOf(events, "enumerate 0483 a26a 1"));
+      EXPECT_LT(indexOf(events, "dialog-end"), indexOf(events, kEnumerate));
     } else {
       EXPECT_FALSE(fs::exists(args));
     }
   }
+}
+
+TEST(FallbackToConsole, LeavesTheSensorAloneWhileTheMessageBoxIsOpen) {
+  TempDir dir;
+  TempDir bin;
+  SimFiles sim(dir);
+  sim.sensorReportingEvery(50);
+  const fs::path hold = dir.file("dialog-hold");
+  ASSERT_TRUE(writeFile(hold, "open\n"));
+  ASSERT_TRUE(installZenity(bin, kFakeZenity));
+  ProcessOptions options = runWithoutDisplay(sim, dir, bin.path().string() + ":/usr/bin:/bin");
+  options.env.emplace_back("DIALOG_HOLD", hold.string());
+  Process p = start(options);
+  ASSERT_TRUE(waitForText(sim.events, "dialog-start\n", kWait)) << p.out() << p.err();
+
+  // The reason is logged before the box is dismissed; the sensor is not looked for.
+  const auto reasonLogged = [&] {
+    return occurrences(p.out(), ", переключение в CLI режим\n") == 1;
+  };
+  EXPECT_TRUE(waitUntil(reasonLogged, kWait)) << p.out();
+  const auto enumerated = [&] { return countOf(sim.eventLines(), kEnumerate) > 0; };
+  EXPECT_FALSE(waitUntil(enumerated, milliseconds(1000))) << sim.eventText();
+  EXPECT_TRUE(p.running()) << p.err();
+  EXPECT_EQ(occurrences(p.out(), kReadingLine), 0u) << p.out();
+  EXPECT_THAT(sim.eventLines(), Not(Contains("dialog-end")));
+
+  ASSERT_TRUE(fs::remove(hold));
+  awaitReadings(p);
+  endConsoleRun(sim, p);
+  sim.expectHandlesClosed();
+  const std::vector<std::string> events = sim.eventLines();
+  EXPECT_EQ(countOf(events, "dialog-start"), 1u);
+  ASSERT_THAT(events, Contains("dialog-end"));
+  EXPECT_LT(indexOf(events, "dialog-end"), indexOf(events, kEnumerate));
 }
 
 // Writes out the environment it was started with, entries ended by a NUL.
@@ -109,8 +162,7 @@
   TempDir bin;
   SimFiles sim(dir);
   sim.sensorReportingEvery(50);
-  ASSERT_TRUE(writeFile(bin.file("zenity"), kEnvironmentZenity));
-  fs::permissions(bin.file("zenity"), fs::perms::owner_all);
+  ASSERT_TRUE(installZenity(bin, kEnvironmentZenity));
   const fs::path environ = dir.file("dialog-environ");
   const std::string path = bin.path().string() + ":/usr/bin:/bin";
 
